The sample layer only looks right at its default 480 x 270. The panel stripes, the cells of the checker window and the soft edges of the discs have fixed pixel sizes, while the panel margins follow the width and height. A large layer therefore gets thin stripes, tiny cells and hard-looking discs, and a very small one loses its stripe pattern and gets swollen discs. These details should keep their proportions when another size is requested, apart from rounding to whole pixels. The default 480 x 270 layer must stay byte for byte as it is.

MakeSampleLayerRgba accepts any width and height, but the picture is only partly relative to them. The margins are w / 12 and h / 10, and the checker window starts at w * 8 / 10 and ends at h * 4 / 10. Inside that layout, however, the stripe width is the literal 24, a checker cell is 8 by 8 pixels, and DiscCoverage is always called with a softness of 6. Those numbers suit 480 x 270 and nothing in the code adapts them to another size.

On a large layer the result is a different picture. At 1920 x 1080, marginX is 160 and the panel is 1600 pixels wide, so it holds 67 stripes, counting a partial one, where the default panel of 400 pixels holds 17. Take x = 184 on a row inside the panel: (184 - 160) / 24 is 1, so the panel alpha before the discs is 128. The matching column in the default layer is x = 46, where (46 - 40) / 24 is 0 and the alpha is 255. With a stripe of 1920 * 24 / 480 = 96 pixels, x = 184 gives 24 / 96 = 0 and therefore 255, the same as the default.

Small layers suffer in another way. At a width of 28 the margin is 2 and the panel is 24 pixels wide, so it contains one opaque stripe and no half-transparent one. The disc edge is worse, because DiscCoverage squares radius - soft to get inner. For a layer 20 pixels high the smallest disc has a radius of 20 / 7 = 2, and (2 - 6) squared is 16. By its name inner bounds the fully covered core, so that core reaches 4 pixels from the centre, twice the disc's own radius. With the softness scaled to 20 * 6 / 270 = 0, inner is 4, which matches the radius.

I want to express the details as their pixel size at the default layer, multiplied by the requested size and divided by kSampleWidth or kSampleHeight. Both constants come from the header. This form makes it plain that 480 x 270 yields exactly 24, 8, 8 and 6, so the default bytes do not move. That matters because layer_source.cpp calls the function with precisely those two constants. A fraction such as h / 33 also gives 8 at the default height, but it drifts at multiples of it: at a height of 2700 it gives 81 instead of 80.

A single scale factor for everything would be shorter, but it has to favour one axis when the aspect ratio changes. The window already stretches with both axes, so I give its cells a separate width and height, and the number of cells stays roughly constant in each direction. Stripes follow the width because marginX does. The softness follows the height because the disc radii do.

The stripe and the cell sizes become divisors, so they need a lower limit of 1. Without it, a width below 20 would make the stripe 0, and a width below 60 would make the cell width 0. The softness needs no such limit. A value of 0 makes inner equal to the squared radius, which is simply a hard edge. Forcing it up to 1 would be harmful for a layer less than 7 pixels high, where the smallest radius is 0 and radius - soft would turn negative again. Since h * 6 / 270 is never more than h / 7, the scaled softness stays within the smallest radius.

Integer division still leaves some deviation at sizes that are not multiples of the default. At 96 x 54 the stripe is 4 pixels rather than 4.8, so the panel shows 20 stripes instead of 17. I accept that, because the header promises integer arithmetic only, and the present code shows just 4 stripes there.

A test should first pin the whole default layer against its present bytes. It should then compare a 960 x 540 layer with the default by checking the alpha at doubled coordinates, for instance (92, 270) against (46, 135). The chosen pixels should lie away from the discs, since their radii are probably rounded differently at the two sizes. A very small layer, such as 10 x 5, should also be generated to exercise the lower limits of the divisors.

@@ -3,6 +3,10 @@
  * alpha, gets a panel alpha if it lies inside the margins, and then has the discs composited over
  * it in array order. Colour and alpha carry over from one disc to the next, so reordering the
  * array changes the picture.
+ *
+ * The layout and its fine detail (stripes, checker cells, soft disc edges) are both derived from
+ * the width and height, so a layer of another size shows the same composition as the default one,
+ * apart from rounding to whole pixels.
  */
 #include "tools/fendrolith/pixels/sample_layer.h"
 
@@ -38,7 +42,30 @@
     int alpha;
 };
 
+// Sizes in pixels of the fine detail for one particular layer size.
+struct Detail {
+    int stripe;                   // Width of one panel stripe.
+    int checkWidth, checkHeight;  // One cell of the checker window.
+    int soft;                     // Width of a softened disc edge.
+};
+
+// Each size is written as its pixels in the default layer and scaled from there: stripes of 24,
+// cells of 8 x 8 and edges of 6 at 480 x 270.
+Detail DetailFor(int w, int h) {
+    Detail detail{};
+    // Stripes and cells are divisors, so they must not shrink to 0 on a tiny layer.
+    detail.stripe = std::max(1, w * 24 / kSampleWidth);
+    // The window stretches with both axes, and its cells stretch with it.
+    detail.checkWidth = std::max(1, w * 8 / kSampleWidth);
+    detail.checkHeight = std::max(1, h * 8 / kSampleHeight);
+    // The smallest disc has radius h / 7, so the edge never gets wider than a radius. It may
+    // become 0, which leaves the disc with a hard edge.
+    detail.soft = h * 6 / kSampleHeight;
+    return detail;
+}
+
 // Alpha of a disc edge softened over `soft` pixels, from squared distances (0 ... 255 scale).
+// `soft` must not exceed `radius`, or the fully covered core outgrows the disc.
 int DiscCoverage(int dx, int dy, int radius, int soft) {
     const int64_t d2 = int64_t{dx} * dx + int64_t{dy} * dy;
     const int64_t inner = int64_t{radius - soft} * (radius - soft);
@@ -64,6 +91,7 @@
     // above 0.
     const int marginX = w / 12;
     const int marginY = h / 10;
+    const Detail detail = DetailFor(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* p = rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4u;
@@ -73,12 +101,16 @@
             const bool inPanel = x >= marginX && x < w - marginX && y >= marginY && y < h - marginY;
             if (inPanel) {
                 // Opaque stripes alternate with half-transparent ones; a checker window is clear.
-                alpha = ((x - marginX) / 24) % 2 == 0 ? 255 : 128;
+                alpha = ((x - marginX) / detail.stripe) % 2 == 0 ? 255 : 128;
                 const bool window = x > w * 8 / 10 && y < h * 4 / 10;
-                if (window) alpha = ((x / 8 + y / 8) % 2 == 0) ? 0 : 64;
+                if (window) {
+                    const int cell = x / detail.checkWidth + y / detail.checkHeight;
+                    alpha = (cell % 2 == 0) ? 0 : 64;
+                }
             }
             for (const Disc& disc : discs) {
-                const int coverage = DiscCoverage(x - disc.cx, y - disc.cy, disc.radius, 6);
+                const int coverage =
+                    DiscCoverage(x - disc.cx, y - disc.cy, disc.radius, detail.soft);
                 if (coverage == 0) continue;
                 const int a = disc.alpha * coverage / 255;
                 // Straight-alpha "over" of the disc onto what is there, in integers.
